Layer III decoding can apply scale factors that belong to an earlier frame. A granule with short blocks codes few or no long scale factors, and the readers leave the uncoded ones as they were. If granule 1 of an MPEG-1 frame then has long blocks and is flagged to share, it picks up those leftovers, so the result depends on what was decoded before. After either the MPEG-1 or the LSF reader returns, every long or short scale factor that the granule neither codes nor shares must be zero. The bits taken from the main data must not change.

`ScaleFactors` holds two sets of values for one channel, the long bands in `l` and the short bands of three windows in `s`. The frame decoder passes the same object for a channel on every granule, because MPEG-1 allows granule 1 to reuse granule 0's long values through `scfsi`. So whatever a reader does not write stays there from an earlier granule.

Today `ReadScaleFactors` writes only what the current granule codes, plus the top bands that carry no scale factor. For pure short blocks it fills `sf.s` and returns without touching `sf.l` at all. For a mixed block it reads the first eight long bands and then the short bands from 3 upwards, so long bands 8 and above, as well as short bands 0 to 2 of each window, keep their previous contents.

That becomes a fault when granule 0 has short blocks and granule 1 has long blocks with a `scfsi` flag set. The long branch skips a flagged group in granule 1 on the assumption that granule 0's values are in place. Here granule 0 never produced them, so the values come from an earlier frame, or from whatever was decoded before a seek. A regular encoder should not produce this combination, but the side information can express it and nothing in the reader stops it.

Take a pure short granule 0 and suppose `sf.l[0]` to `sf.l[5]` were all 3 after the previous frame. Granule 1 is long with `scfsi[channel][0]` set. Under the present lines granule 0 leaves the six values at 3, granule 1 skips group 0, and the granule is dequantised with 3 in each of these bands. Had the previous frame left 0 there, the same frame would decode differently. With the new lines granule 0 sets all of `sf.l` to zero, so granule 1 always finds zeros in bands 0 to 5.

A mixed granule 0 is the subtler case. It codes long bands 0 to 7, while group 1 of the `scfsi` groups covers bands 6 to 10. If granule 1 flags that group, bands 6 and 7 are honestly shared, but bands 8, 9 and 10 are leftovers today. Suppose granule 0 codes 2 and 1 for bands 6 and 7, and an earlier frame left 4 in bands 8 to 10. Granule 1 now works with 2, 1, 4, 4, 4, and after the change it works with 2, 1, 0, 0, 0.

Zero is the right filler for three reasons. It is what the code already stores in bands that carry no scale factor, namely the last long and short bands. It means no extra attenuation for the band. It also makes the decoded granule a function of the frame's own data, which is the property that is missing now.

I considered ignoring the flag when granule 0 has short blocks and reading the group from the main data instead. A set flag tells the decoder that no bits are coded for that group. If I read some anyway, the reader probably ends up inside the Huffman codes, and the whole granule is lost instead of a few bands being slightly off. Keeping the bit consumption exactly as it is seems much safer.

Rejecting the frame in `ReadSideInfo` is another option, since it already returns false for a forbidden block type. But that result means the frame cannot be decoded, and these frames can be. It would silence frames that play today for the sake of a few scale factors.

Clearing the whole `ScaleFactors` object at the top of each read would be the shortest fix, and it would be wrong. Granule 1 relies on granule 0's values surviving until it runs, so a full clear would break ordinary sharing. The clearing has to know which bands the granule covers, and for a long granule it must leave long bands 0 to 20 alone.

So I want one description of what a granule codes: the end of its long bands and the start of its short bands. A long granule gives 21 and 12, a pure short one 0 and 0, and a mixed one 8 and 3 in MPEG-1 or 6 and 3 in LSF. A small helper, `ClearUncoded`, zeroes everything outside that description, including the top bands. Both readers call it before they store anything, so the separate assignments for the top bands are no longer needed.

The same description also drives the reading loops. In the MPEG-1 short branch, a long count of 0 makes `ReadValues` read nothing, so the special case for mixed blocks disappears while the order and number of `GetBits` calls stay the same. The group loop for long blocks keeps its condition. Only its comment needs to say that a shared group can contain zeros when granule 0 has short blocks.

The LSF reader has the same gap: its long path leaves `sf.s` alone and its pure short path leaves `sf.l` alone. LSF side information carries no `scfsi`, so I know of no path there that uses the leftovers. Still, it fills the same structure, and a rule that holds for one reader only is easy to trip over later. With the band description, its two branches become one copy: long values first, then short values band by band across the windows. For a long granule the short loop starts at 12 and does not run.

What a caller can notice is limited to entries that the granule does not cover. After a long granule the short values are now zero, and after a short or mixed one the uncovered long values are zero, as are short bands 0 to 2 in the mixed case. The dequantiser probably looks only at the bands matching the block type, so ordinary streams should sound the same, though that is worth a quick check. The extra cost is at most a few dozen integer stores per granule and channel.

Tests should start from a `ScaleFactors` filled with a nonzero value, because a default-constructed one hides the problem. One case reads a pure short granule 0 and then a long granule 1 with all four flags set, expects zeros in `l`, and checks with `BitsRead` that granule 1 takes no bits. A second uses a mixed granule 0 and pins bands 6 and 7 as shared and 8 to 10 as zero. A third shares from a long granule 0 to guard normal reuse, and an LSF case for each block kind checks the entries outside its coded bands.

@@ -13,6 +13,8 @@
 // 0..35, eight bands at the MPEG-1 rates and six at the LSF rates.
 constexpr int kMpeg1MixedLongBands = 8;
 constexpr int kLsfMixedLongBands = 6;
+// The short part of a mixed block starts at this short band at every rate.
+constexpr int kMixedFirstShortBand = 3;
 
 // The fields of one granule and channel from window_switching_flag on, up to
 // the fields MPEG-1 and LSF lay out differently. False for the forbidden
@@ -48,6 +50,37 @@
 void ReadValues(MainDataReservoir& reservoir, int bits, std::int32_t* values, int count) {
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<std::int32_t>(reservoir.GetBits(bits));
+}
+
+// The bands a granule has scale factors for: long bands 0 .. long_end - 1
+// and, in each window, short bands short_begin .. kShortBands - 2.
+struct CodedBands {
+    int long_end;
+    int short_begin;
+};
+
+// `mixed_long_bands` is the number of long bands of a mixed block, which
+// differs between MPEG-1 and LSF.
+CodedBands BandsOf(const GranuleInfo& g, int mixed_long_bands) {
+    if (!g.ShortBlocks())
+        return {kLongBands - 1, kShortBands - 1};
+    if (g.MixedBlocks())
+        return {mixed_long_bands, kMixedFirstShortBand};
+    return {0, 0};
+}
+
+// Zeroes every scale factor outside the coded bands. They would otherwise
+// keep the values of an earlier granule, and a later one could take them for
+// its own through scfsi. The coded bands are left alone, since granule 1 may
+// share them.
+void ClearUncoded(const CodedBands& coded, ScaleFactors& sf) {
+    for (int band = coded.long_end; band <= kLongBands; ++band)
+        sf.l[band] = 0;
+    for (auto& window : sf.s) {
+        for (int band = 0; band < coded.short_begin; ++band)
+            window[band] = 0;
+        window[kShortBands - 1] = 0;
+    }
 }
 
 struct LsfLengths {
@@ -131,26 +164,25 @@
 void ReadScaleFactors(MainDataReservoir& reservoir, const SideInfo& side, int channel, int granule,
                       ScaleFactors& sf) {
     const GranuleInfo& g = side.granule[granule][channel];
+    const CodedBands coded = BandsOf(g, kMpeg1MixedLongBands);
     const int len1 = kSlen1[g.scalefac_compress & 15];
     const int len2 = kSlen2[g.scalefac_compress & 15];
 
+    ClearUncoded(coded, sf);
+
     if (g.ShortBlocks()) {
-        int band = 0;
-        if (g.mixed_block_flag == 1) {
-            ReadValues(reservoir, len1, sf.l, kMpeg1MixedLongBands);
-            band = 3;
-        }
+        // The long bands of a mixed block; none in a pure short one.
+        ReadValues(reservoir, len1, sf.l, coded.long_end);
         // Band by band, the three windows of a band together.
-        for (; band < kShortBands - 1; ++band)
+        for (int band = coded.short_begin; band < kShortBands - 1; ++band)
             for (auto& window : sf.s)
                 window[band] = static_cast<std::int32_t>(reservoir.GetBits(band < 6 ? len1 : len2));
-        for (auto& window : sf.s)
-            window[kShortBands - 1] = 0;
         return;
     }
 
-    // Four groups of long bands; in granule 1 a group flagged in scfsi keeps
-    // granule 0's values.
+    // Four groups of long bands; in granule 1 a group flagged in scfsi has no
+    // bits of its own and keeps granule 0's values. Where granule 0 had short
+    // blocks, these are zeros in the long bands it did not code.
     static constexpr int kGroupStart[5] = {0, 6, 11, 16, kLongBands - 1};
     for (int group = 0; group < 4; ++group) {
         if (granule == 0 || side.scfsi[channel][group] == 0) {
@@ -159,12 +191,12 @@
                        kGroupStart[group + 1] - first);
         }
     }
-    sf.l[kLongBands - 1] = sf.l[kLongBands] = 0;
 }
 
 void ReadLsfScaleFactors(MainDataReservoir& reservoir, GranuleInfo& g, bool intensity_channel,
                          ScaleFactors& sf) {
     const int kind = g.block_type == 2 ? (g.mixed_block_flag == 1 ? 2 : 1) : 0;
+    const CodedBands coded = BandsOf(g, kLsfMixedLongBands);
     const LsfLengths lengths = SplitLsfCompress(g.scalefac_compress, intensity_channel);
 
     std::int32_t values[45] = {};
@@ -175,24 +207,17 @@
         count += n;
     }
 
-    if (!g.ShortBlocks()) {
-        for (int band = 0; band < kLongBands - 1; ++band)
-            sf.l[band] = values[band];
-        sf.l[kLongBands - 1] = sf.l[kLongBands] = 0;
-    } else {
-        int next = 0;
-        int band = 0;
-        if (g.mixed_block_flag == 1) {
-            for (; next < kLsfMixedLongBands; ++next)
-                sf.l[next] = values[next];
-            band = 3;
-        }
-        for (; band < kShortBands - 1; ++band)
-            for (auto& window : sf.s)
-                window[band] = values[next++];
+    ClearUncoded(coded, sf);
+
+    // The long bands come first, then the short ones band by band, the three
+    // windows of a band together. A long granule has no short bands and a
+    // pure short one no long bands.
+    int next = 0;
+    for (; next < coded.long_end; ++next)
+        sf.l[next] = values[next];
+    for (int band = coded.short_begin; band < kShortBands - 1; ++band)
         for (auto& window : sf.s)
-            window[kShortBands - 1] = 0;
-    }
+            window[band] = values[next++];
     g.preflag = lengths.preflag;
 }
 
